While messages are held back during a long run, the messenger keeps one entry for every message. The list returned at the end can therefore repeat one sentence dozens of times and bury the messages that came only once. The released list should contain each different text once, in the order the texts first appeared. A text that came more than once should say how often, as in "Disk full (x3)", unless it is blank. A text that came once must come back unchanged. Messages shown directly, while nothing is held, should stay as they are.

When `held_` has a value, `showText` appends the text to it and does nothing else, so the icon and caption are dropped. `releaseMessages` then copies the whole vector, resets `held_` and returns the copy. Nothing between these two steps looks at what the entries say. The released list is a plain log with as many entries as there were calls.

That is a poor fit for the purpose of holding, which is to let a long run report once at its end. Many messages are fixed table texts with no file name in them. The formatter also ignores extra arguments, because English texts often drop the path that the Japanese text shows. Messages about different files can therefore become the same string in English, and a run over a folder can produce that string once per file. The user then scrolls through identical lines to find the one that differs.

Simply discarding repeats would make the list short, but it would lose something the long list does tell: how many times the problem occurred. "Disk full" once and "Disk full" forty times are different situations. So I keep the first occurrence of each text and attach a count when it came more than once. I write the count as " (x3)", which is plain ASCII and needs no word from the message table. It therefore reads the same in Japanese and English, and no new slot is required.

The folding could happen in `showText`, as each message arrives, but `held_` stores only strings and has no room for a number. Counting there would mean rewriting the suffix inside stored texts and recognising it again on the next call, which goes wrong as soon as a real message ends in something similar. Doing it once in `releaseMessages` keeps the stored entries untouched and lets me compare the texts exactly as they were passed in. The cost is that repeats stay in memory until release, as they do now.

Folding only neighbouring repeats would be simpler, but two alternating messages would defeat it completely. I use an `unordered_map` from each text to its place in the result, so a repeat is found wherever it occurs and a long list does not need a nested search. The result itself is a vector filled on first sight, so the order comes from the messages and not from the map. Comparison is exact: two texts that differ in a file name remain two entries, because each names something the user may have to act on.

Take a held run that receives "Disk full", "a.txt is locked", "Disk full" and "Disk full". At present `releaseMessages` returns those four strings in that order. With folding it returns two: "Disk full (x3)" and "a.txt is locked". If the repeated text is "Disk full\n" and comes twice, appending blindly would put the count on a line of its own. I insert it before the trailing line breaks instead, which gives "Disk full (x2)\n".

Blank texts need a decision, since a table slot can be empty and its text can still reach `showText`. A count attached to nothing would give a stray " (x2)", so a text that is empty or consists only of line breaks is folded without a number. I do not drop it altogether, because a caller may test whether the released list is empty to learn whether anything was reported. With this rule, the list is empty exactly when no message was kept, as it is today.

Releasing when nothing is held must still return an empty list, and I make that an early return. Otherwise I move the vector out of `held_`, reset it and only then fold, so messages are shown again from that point on, as before. The protected-folder code has a call that ignores the returned list, and that keeps working. A caller that uses the list will notice fewer entries and a suffix on repeated ones. I still have to check that none of them counts entries to get a number of failures. The comment in `showText` also needs to say where repeats are turned into a count.

A test should hold the four messages above and expect exactly the two folded strings in that order. It should also pin that a list without repeats comes back unchanged, that the count goes before a trailing line break, and that repeated empty texts give one empty entry. Two further checks are worthwhile: a second release straight afterwards returns an empty list, and a message sent after release reaches the interaction interface without any count.

@@ -2,6 +2,7 @@
 
 #include "app/Msg.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace mvx {
@@ -19,6 +20,40 @@
     {Msg::CannotChooseDriveDirectly, Msg::CannotChooseDriveDirectlyEnglish},
     {Msg::SystemFolderRefused, Msg::SystemFolderRefusedEnglish},
 };
+
+// The text with the number of times it came, as in "Disk full (x3)". The number goes before
+// the line breaks that end the text; a text without anything else gets no number.
+std::string withCount(const std::string& text, int count)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return text;
+    std::string counted = text;
+    counted.insert(last + 1, " (x" + std::to_string(count) + ")");
+    return counted;
+}
+
+// Each different text once, in the order of first appearance; a text that came more than
+// once carries its count. Only texts that are equal to the last character are taken together.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& kept)
+{
+    std::vector<std::string> folded;
+    std::vector<int> counts;
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& text : kept) {
+        const auto [place, isNew] = places.try_emplace(text, folded.size());
+        if (isNew) {
+            folded.push_back(text);
+            counts.push_back(1);
+        } else {
+            ++counts[place->second];
+        }
+    }
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (counts[i] > 1)
+            folded[i] = withCount(folded[i], counts[i]);
+    return folded;
+}
 
 } // namespace
 
@@ -43,7 +78,8 @@
 
 void CMessenger::showText(const std::string& text, MsgIcon icon, int captionSlot)
 {
-    // While held_ exists, the icon and caption are dropped; only the text is kept.
+    // While held_ exists, the icon and caption are dropped; only the text is kept, every time
+    // it comes. releaseMessages turns the repeats into a count.
     if (held_)
         held_->push_back(text);
     else
@@ -53,9 +89,12 @@
 std::vector<std::string> CMessenger::releaseMessages()
 {
     // Returns an empty list when nothing was being held; afterwards messages are shown again.
-    std::vector<std::string> kept = held_.value_or(std::vector<std::string>());
+    if (!held_)
+        return {};
+    const std::vector<std::string> kept = std::move(*held_);
     held_.reset();
-    return kept;
+    // A long run can keep the same text once per file; the report names it once.
+    return foldRepeats(kept);
 }
 
 bool CMessenger::askYesNoText(const std::string& text, MsgIcon icon, int captionSlot)
